The rights tests carry on after a preparation step has failed. If the new leave request is never submitted, the helper hands back an empty record ID, and an empty ID makes the page open a new request, so later failures concern the wrong document. A failed login is passed over in the same way, and a document missing at the end is read without a check. A test should stop at the first step that fails fatally. Each frame the server must refuse should also be checked when it is sent, so that a failure names the frame at fault.

The fixture's helpers check their work with gtest's ASSERT macros, and those macros only return from the function they stand in. `LogIn` is a good example: when `page_->Login(name)` gives false, the failure is recorded and `LogIn` returns, but the test body that called it goes straight on to its next statement. The same holds for the other helpers that contain fatal checks. Nothing in the callers looks at whether the step before succeeded.

The worst case is `LeaveAtTheReview`. When the "OnDoit" event does not arrive within 20000 ms, it records a non-fatal failure with `ADD_FAILURE` and returns an empty string as the record ID. That value is not harmless, because the comment on `WithForm` says that an empty ID opens a new request. The failure value of one helper is therefore a valid instruction to the next one.

I can follow that value through `LeaveAtTheFilingStep`. Today `id` is "", zhangsan logs in, and `WithForm` opens a new leave request instead of the one under test. The checks for step 2 and next step 4 then run against a document that admin never wrote, its send button is clicked, and the empty ID is returned again. The archive test goes on to log in chener and opens yet another new request. The log ends with several failures about steps and field values, and only the first of them is the real one.

With the change, the same missing event fails an `ASSERT_TRUE` in `LeaveAtTheReview`, which returns. `LeaveAtTheFilingStep` calls it through `ASSERT_NO_FATAL_FAILURE` and returns as well, and so does the test. No second login happens and no further form is opened. The message about the request that was not submitted is the one that matters, and the remaining output only shows the way out through the callers.

ASSERT macros need a function that returns void, so the two helpers that prepare a leave request can no longer return the ID as their result. I let them fill a `std::string*` instead, which is the usual gtest shape for a helper that produces a value and may fail. The alternative is to keep the return value and compare it with the empty string in every caller. That would catch a request that was not submitted, but not a failed login or a form that never opened, so it solves less and repeats more.

I also assert that the ID taken from the event is not empty. The event could in principle arrive with an empty second argument, and the next form would then again be a new request. In a working run the ID cannot be empty, because the tests use it to open the same document again and find the values typed into it. The assertion therefore asks for nothing new from the program.

There are two ways to pass a fatal failure on, and I use both deliberately. Short calls such as `LogIn("chener")` go through `ASSERT_NO_FATAL_FAILURE`. Calls to `WithForm` that carry a lambda with its own checks stay as plain calls, followed by `if (HasFatalFailure()) return;` wherever more steps come after them in the same function. Wrapping a whole lambda in a macro argument would give every check inside it the same line number, which makes a failure harder to find. A comment above `LogIn` records this rule for whoever writes the next test.

`HasFatalFailure` covers everything the test has recorded so far, not only the last call. That is what I want here, since no test should continue past any fatal failure. It also ignores the results of EXPECT macros, so a wrong label or a wrong step number inside a form still lets the test go on and report more, as it does today.

The second weakness is in the test for the person who does not handle the step. It sends six frames that the server must refuse, one after another, and only afterwards compares the number of message boxes with 6 and reads their texts by index. Suppose the second frame, the "DELETE" command, brings up no box. The four later frames are still sent, two of them to a document that may no longer be open, and the test then reports 5 boxes where it wants 6. That count does not say which frame got through.

I therefore introduce a small helper, `SendRefused`, that sends one frame and expects exactly one more message box with a given text. In the example above, one box exists before the "DELETE" frame, so the helper waits for a second one, fails at that very call when it does not come, and the test stops before the sign-off frames go out. In the good case the count goes from 1 to 2 and the text at index 1 is compared with the expected one, which is the same comparison that the test makes now.

`SendAnyway` is described as returning once the reply was handled, so the box should already be recorded by then. I still let the helper pump events with a bound of 20000 ms until the count grows. When the box is there, the wait ends at once. If the box is ever shown slightly later than the session becomes idle, the test does not turn flaky because of it. A wrong text stays a non-fatal failure, as it is now, while a missing or a surplus box is fatal.

None of the existing checks is lost. All six texts are still compared, in the same order, and the total of six boxes is still asserted after the last frame. The check that exactly one further "UPDA" request reached the server stays right after the update frame, where its comment about the order of the queue applies. Two of the texts occur twice, so I give them local names instead of repeating the literals.

One more place can turn a failure into a crash. After zhangsan submits the document, the test reads it again with `Stored(id)` and dereferences the optional without looking at it. If the document is not found, `d->currentStep` is undefined behaviour, and the process may go down with the remaining tests. The earlier read in the same test already asserts that the optional holds a value, so I do the same here.

The frame in zhangsan's own name is not a refusal, so it stays with `SendAnyway`, now wrapped so that a time-out stops the test before his form is opened. A passing run sends the same frames and opens the same forms in the same order as before. What should be confirmed by hand is the failing path: breaking the login name in one helper temporarily should end the test at that login, with no form opened after it.

@@ -59,6 +59,9 @@
     ClearSessionValues();
   }
 
+  // A fatal check in one of these helpers ends only that helper, so its caller has to stop
+  // too: a short call goes through ASSERT_NO_FATAL_FAILURE; after a call that carries a
+  // form's own checks HasFatalFailure is asked, so that those checks keep their line numbers.
   void LogIn(const char* name) { ASSERT_TRUE(page_->Login(name)); }
 
   // The page opens the leave request `id` (a new one for "") and act works its form; returns
@@ -70,32 +73,32 @@
   }
 
   // admin asks for leave; it waits for zhangsan, the reviewer of admin's department.
-  // Returns the record ID.
-  std::string LeaveAtTheReview() {
-    LogIn("admin");
+  // id takes the record ID. Without one the failure is fatal: an empty ID would open a new
+  // request in the steps that follow.
+  void LeaveAtTheReview(std::string* id) {
+    ASSERT_NO_FATAL_FAILURE(LogIn("admin"));
     const size_t closed = page_->driver->CountEvents("OnDoit");
     WithForm("", [&](TfrmTemplate& f) {
       EXPECT_EQ(f.NextUserLabel()->text(), QString::fromUtf8("张三"));
       Type(f, "标题", "Trip");
       Click(f.SendButton());
     });
+    if (HasFatalFailure()) return;
     // The form closes on the server's answer and reports the document to the page.
-    if (!page_->driver->WaitForEvent("OnDoit", closed + 1, 20000)) {
-      ADD_FAILURE() << "the new request was not submitted";
-      return {};
-    }
-    return page_->driver->LastEvent("OnDoit")->args.at(1).value.AsUtf8();
+    ASSERT_TRUE(page_->driver->WaitForEvent("OnDoit", closed + 1, 20000))
+        << "the new request was not submitted";
+    *id = page_->driver->LastEvent("OnDoit")->args.at(1).value.AsUtf8();
+    ASSERT_FALSE(id->empty()) << "the new request came back without a record ID";
   }
   // zhangsan then passes the short leave on to the filing step, which is chener's.
-  std::string LeaveAtTheFilingStep() {
-    const std::string id = LeaveAtTheReview();
-    LogIn("zhangsan");
-    WithForm(id, [&](TfrmTemplate& f) {
+  void LeaveAtTheFilingStep(std::string* id) {
+    ASSERT_NO_FATAL_FAILURE(LeaveAtTheReview(id));
+    ASSERT_NO_FATAL_FAILURE(LogIn("zhangsan"));
+    WithForm(*id, [&](TfrmTemplate& f) {
       EXPECT_EQ(f.CurStepNo(), 2);
       EXPECT_EQ(f.NextStepNo(), 4);
       Click(f.SendButton());
     });
-    return id;
   }
 
   std::optional<oa::StoredDocument> Stored(const std::string& id) const { return page_->Stored(id); }
@@ -107,6 +110,16 @@
     frmMain()->SendToServer(std::move(frame));
     ASSERT_TRUE(page_->server.WaitForLogLines(logged + 1, 20000));
     ASSERT_TRUE(PumpUntil([] { return !frmMain()->Busy() && frmMain()->QueuedFrames() == 0; }, 20000));
+  }
+  // The same for a frame the server must refuse: exactly one message box comes up for it,
+  // and it says `text`.
+  void SendRefused(std::string frame, const AnsiString& text) {
+    const size_t shown = capture_.prompts.size();
+    ASSERT_NO_FATAL_FAILURE(SendAnyway(std::move(frame)));
+    ASSERT_TRUE(PumpUntil([&] { return capture_.prompts.size() > shown; }, 20000))
+        << "no message box refused the frame";
+    ASSERT_EQ(capture_.prompts.size(), shown + 1);
+    EXPECT_EQ(capture_.prompts[shown].text, text);
   }
   // Rows the server keeps for records it holds no document for.
   int OrphanRows() {
@@ -135,8 +148,9 @@
 };
 
 TEST_F(RightsE2E, ArchivingAfterAChangeKeepsTheChangeWithTheArchivedDocument) {
-  const std::string id = LeaveAtTheFilingStep();
-  LogIn("chener");
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(LeaveAtTheFilingStep(&id));
+  ASSERT_NO_FATAL_FAILURE(LogIn("chener"));
   const size_t sent = page_->driver->CountEvents("OnSendFile");
   WithForm(id, [&](TfrmTemplate& f) {
     EXPECT_EQ(f.CurStepNo(), 4);
@@ -144,6 +158,7 @@
     // The archive asks first (Yes); the close after it saves the change without asking.
     Click(Button(f, "归档"));
   });
+  if (HasFatalFailure()) return;
   // The save's answer, or the message box of a refusal.
   ASSERT_TRUE(PumpUntil(
       [&] { return page_->driver->CountEvents("OnSendFile") > sent || capture_.prompts.size() > 1; }, 20000));
@@ -162,8 +177,9 @@
 }
 
 TEST_F(RightsE2E, SomeoneWhoDoesNotHandleTheStepReadsTheDocumentAndChangesNothing) {
-  const std::string id = LeaveAtTheReview();
-  LogIn("zhaoliu");
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(LeaveAtTheReview(&id));
+  ASSERT_NO_FATAL_FAILURE(LogIn("zhaoliu"));
   const size_t updates = page_->Count("UPDA");
   TStream2Array seen;
   WithForm(id, [&](TfrmTemplate& f) {
@@ -176,30 +192,37 @@
     seen.Header = f.Doc().Header;
     CloseBox(&f);
   });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(capture_.prompts.empty());  // closing a read-only form saves nothing
 
   // What the form does not offer, sent anyway, is refused with a message and changes nothing.
+  const AnsiString notTheHandler = Cp936("您不是该文档当前步骤的办理人，不能修改该文档！");
+  const AnsiString noSuchDocument = Cp936("未找到该文档！");
   seen.Fields = {{1, 1, Cp936("标题"), "", "Overwritten"}};
   seen.PickedUsers = {{SessionValues().UserGUID, Cp936("赵六"), 0, ""}};
-  SendAnyway(seen.BuildUpdateFrame("oa_leave", id, 1, SessionValues()).Data());
+  ASSERT_NO_FATAL_FAILURE(
+      SendRefused(seen.BuildUpdateFrame("oa_leave", id, 1, SessionValues()).Data(), notTheHandler));
   // Sent after the close, this one reached the server after anything the close queued.
   EXPECT_EQ(page_->Count("UPDA"), updates + 1);
-  SendAnyway(frames::BuildDocCommandRequest(SessionValues().UserGUID, "oa_leave", id, "DELETE", 2, -1));
-  SendAnyway(frames::BuildSignOffRequest(SessionValues().UserGUID, "oa_leave", id, "not mine to say"));
-  SendAnyway(frames::BuildSignOffRequest("{00000000-0000-4000-8000-000000000000}", "oa_leave", id, "nobody"));
+  ASSERT_NO_FATAL_FAILURE(
+      SendRefused(frames::BuildDocCommandRequest(SessionValues().UserGUID, "oa_leave", id, "DELETE", 2, -1),
+                  notTheHandler));
+  ASSERT_NO_FATAL_FAILURE(
+      SendRefused(frames::BuildSignOffRequest(SessionValues().UserGUID, "oa_leave", id, "not mine to say"),
+                  Cp936("您不是该文档的办理人、起草人或分发对象，不能签批意见！")));
+  ASSERT_NO_FATAL_FAILURE(
+      SendRefused(frames::BuildSignOffRequest("{00000000-0000-4000-8000-000000000000}", "oa_leave", id, "nobody"),
+                  Cp936("未能确认您的身份，请重新登录！")));
   // Nor does anything stay behind for a record the server never handed out.
   const std::string ghost = "{99999999-2222-4333-8444-555555555555}";
   TCopy2Files files;
   files.AddStream("a.txt", "alpha", fsAdded);
-  SendAnyway(frames::BuildUploadRequest(ghost, "oa_leave", 1, files.SaveToBytes()));
-  SendAnyway(frames::BuildSignOffRequest(SessionValues().UserGUID, "oa_leave", ghost, "orphan"));
+  ASSERT_NO_FATAL_FAILURE(
+      SendRefused(frames::BuildUploadRequest(ghost, "oa_leave", 1, files.SaveToBytes()), noSuchDocument));
+  ASSERT_NO_FATAL_FAILURE(
+      SendRefused(frames::BuildSignOffRequest(SessionValues().UserGUID, "oa_leave", ghost, "orphan"),
+                  noSuchDocument));
   ASSERT_EQ(capture_.prompts.size(), 6u);
-  EXPECT_EQ(capture_.prompts[0].text, Cp936("您不是该文档当前步骤的办理人，不能修改该文档！"));
-  EXPECT_EQ(capture_.prompts[1].text, Cp936("您不是该文档当前步骤的办理人，不能修改该文档！"));
-  EXPECT_EQ(capture_.prompts[2].text, Cp936("您不是该文档的办理人、起草人或分发对象，不能签批意见！"));
-  EXPECT_EQ(capture_.prompts[3].text, Cp936("未能确认您的身份，请重新登录！"));
-  EXPECT_EQ(capture_.prompts[4].text, Cp936("未找到该文档！"));
-  EXPECT_EQ(capture_.prompts[5].text, Cp936("未找到该文档！"));
   std::optional<oa::StoredDocument> d = Stored(id);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->state, "open");
@@ -208,15 +231,18 @@
   EXPECT_EQ(OrphanRows(), 0);
 
   // The handler still can: he sees it open, comments in his own name and submits it.
-  LogIn("zhangsan");
-  SendAnyway(frames::BuildSignOffRequest(SessionValues().UserGUID, "oa_leave", id, "seen"));
+  ASSERT_NO_FATAL_FAILURE(LogIn("zhangsan"));
+  ASSERT_NO_FATAL_FAILURE(
+      SendAnyway(frames::BuildSignOffRequest(SessionValues().UserGUID, "oa_leave", id, "seen")));
   WithForm(id, [&](TfrmTemplate& f) {
     EXPECT_FALSE(f.ReadOnlyDoc());
     EXPECT_TRUE(f.DeleteMenuItem()->isEnabled());
     Click(f.SendButton());
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(capture_.prompts.size(), 6u);
   d = Stored(id);
+  ASSERT_TRUE(d);
   EXPECT_EQ(d->currentStep, 4);
   OaDatabase db;
   db.Open(page_->server.DatabasePath());
